Simplify the capture-saving code where it states the same rule more than once. Trimming trailing separators is written out twice when finding a parent folder, and the set of separator characters is spelled in two forms. Folder creation repeats the same create-then-read-the-error step. The absolute path lookup resizes its buffer to the same length in two branches, and the "write png" context is attached separately for encoding and for writing. Each rule should have one home, so that a later correction cannot miss a copy. Results, error codes and error texts must stay as they are.

The weakness here is repetition, not a wrong result. `parent_of` runs the same `while` loop over `is_separator` before and after it cuts the path. It also searches for the cut with the literal `L"\\/"`, while `is_separator` compares against the same two characters one by one. If somebody adjusts what counts as a separator in one of these forms, the trimming and the cutting disagree, and nothing in the code points out the other form.

I want one constant for the separator set and one helper that drops separators from the end of a path. `find_last_not_of` expresses the trim directly: the kept length is the position of the last non-separator plus one. When the path is empty or consists of separators alone, the search gives `npos`, and `npos + 1` wraps to zero, so the helper returns an empty view, which is what the present loop arrives at. That wrap deserves a comment, because it looks like a mistake at first sight. With the helper in place, `is_separator` has no remaining job in `parent_of` and can go.

Both helpers can work on `std::wstring_view`, since neither needs to own or modify the characters. The lifetime needs care: the view that `parent_of` returns points into the caller's string. `create_folder` therefore copies it into a `std::wstring` at once, which it needs anyway, because `CreateDirectoryW` wants a terminated string and the recursive call takes a `std::wstring` reference.

For `C:\a\b\`, the present code pops the last separator, cuts at the one before `b` and leaves `C:\a`. The new code trims to `C:\a\b`, takes the part before the last separator and trims again, which also gives `C:\a`. For `C:` there is no separator in either form, so the parent is empty. A doubled separator, as in `C:\a\\b`, still gives `C:\a`, because the second trim removes the one left over after the cut.

In `create_folder`, the call to `CreateDirectoryW` appears twice, each time with its own success return and its own read of `GetLastError`. I prefer a small `make_directory` that returns `ERROR_SUCCESS` or the error code, so that `error` always holds the outcome of the latest attempt. The function then has one success test at the end, next to the `is_directory` check that covers another thread or process having made the folder. If `C:\a` is missing, the first attempt at `C:\a\b` gives `ERROR_PATH_NOT_FOUND`, the parent is made, and the second attempt overwrites `error` with `ERROR_SUCCESS`. The one theoretical difference is a failed call that leaves a last error of zero, which would now count as success; `CreateDirectoryW` is documented to set the code when it fails, so I accept that.

The condition `parent.size() < path.size()` can go as well. `create_folder` has already returned for an empty path, and a non-empty parent is a prefix that ends before a separator found inside the path, so it is always strictly shorter. That fact belongs in the comment on `parent_of`, where it is established. I keep the depth limit of 4096, because it bounds the stack and not the termination: a very long path with many short components still shrinks at every level but could recurse deeply. An iterative walk over the ancestors would remove the recursion, but it would have to reproduce the order of attempts and the choice of reported error, which is more risk than a tidy-up justifies.

The buffer loop in `absolute_path` resizes `full` to `length` in both branches, once to cut the result and once to grow the buffer. The comparison has to happen before the resize, so I store it in a `fits` flag, resize once and return when the flag is set. With a 260-unit buffer and a path that needs 300 units, the first call returns 300, `fits` is false and the buffer becomes 300 units. The next call returns 299, `fits` is true and the string is cut to 299. The present lines go through the same two calls and give the same string.

The last repetition is the `"write png"` context, attached once in `write_capture` and once after `encode_png` in the image overload. A helper that takes an `Error` and returns the `std::unexpected` with that context keeps the text in one place. `with_context` from the error header would also fit, but each site would still have to spell the text and unwrap the result, so it would not remove the duplicate. I leave the order in the image overload alone: the time is taken before the encoding, and merging the overloads further would put that at risk.

Settings, recording and icon code all call `create_folder_all`, so the results of folder creation matter beyond captures. A test should pin down a chain with several missing levels, the same chain with a trailing or doubled separator, and a path that names an existing file, which must still fail. For `absolute_path`, a relative name whose full form exceeds 260 units exercises the growing buffer. For saving, one encoder failure and one write failure should each show `"write png"` as the outermost text, with the underlying error beneath it.

@@ -21,39 +21,46 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// One attempt to create the folder: ERROR_SUCCESS, or the error of the failed call.
+DWORD make_directory(const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
 
-// The folder that holds path, or empty when there is none to create.
-std::wstring parent_of(std::wstring path) {
-    while (!path.empty() && is_separator(path.back())) path.pop_back();
+constexpr std::wstring_view separators = L"\\/";
+
+// The path without the separators at its end.
+std::wstring_view trim_separators(std::wstring_view path) {
+    // With nothing but separators the search gives npos, and npos + 1 is 0: an empty path.
+    return path.substr(0, path.find_last_not_of(separators) + 1);
+}
+
+// The folder that holds path, or empty when there is none to create; a non-empty one is always
+// shorter than path. The result points into path.
+std::wstring_view parent_of(std::wstring_view path) {
+    path = trim_separators(path);
     // "C:\\a\\b\\" loses its trailing separator, then is cut at the last one, giving "C:\\a"; a
     // name with no separator gives empty.
-    const std::size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return {};
-    path.resize(cut);
-    while (!path.empty() && is_separator(path.back())) path.pop_back();
-    return path;
+    const std::size_t cut = path.find_last_of(separators);
+    if (cut == std::wstring_view::npos) return {};
+    return trim_separators(path.substr(0, cut));
 }
 
 // Tries to create the path; when its parent is missing, creates the parent recursively and tries
 // again. depth caps the recursion at 4096 levels.
 Status create_folder(const std::wstring& path, int depth) {
     if (path.empty() || is_directory(path)) return {};
-    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
-    DWORD error = GetLastError();
+    DWORD error = make_directory(path);
     if (error == ERROR_PATH_NOT_FOUND && depth < 4096) {
-        const std::wstring parent = parent_of(path);
-        // The parent must be non-empty and strictly shorter, so each level shrinks the path; "C:"
-        // has no separator and stops here.
-        if (!parent.empty() && parent.size() < path.size()) {
+        const std::wstring parent(parent_of(path));
+        // Each level shrinks the path; "C:" has no separator and stops here.
+        if (!parent.empty()) {
             if (auto made = create_folder(parent, depth + 1); !made) return made;
-            if (CreateDirectoryW(path.c_str(), nullptr)) return {};
-            error = GetLastError();
+            error = make_directory(path);
         }
     }
-    // Another thread or process may have made it meanwhile; a drive root exists.
-    if (is_directory(path)) return {};
-    // The error of the last failed CreateDirectoryW call.
+    // After a failure, another thread or process may have made it meanwhile; a drive root exists.
+    if (error == ERROR_SUCCESS || is_directory(path)) return {};
+    // The error of the last attempt.
     return fail(win32_error(error));
 }
 
@@ -76,13 +83,11 @@
         // size needed including the terminator.
         const DWORD length = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
         if (length == 0) return path;
-        // With a 260-unit buffer and a 300-unit need, the buffer grows to 300; the next call
-        // returns 299, which fits.
-        if (length < full.size()) {
-            full.resize(length);
-            return to_u16(full);
-        }
-        full.resize(length);  // too small: length includes the terminator
+        // The resize cuts a result that fits and grows a buffer that is too small. With a 260-unit
+        // buffer and a 300-unit need, the buffer grows to 300; the next call returns 299, which fits.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return to_u16(full);
     }
 }
 
@@ -95,11 +100,13 @@
 
 namespace {
 
+// The encoder's or the file system's error, under the context text that both share.
+std::unexpected<Error> write_png_failure(Error error) { return fail(std::move(error).context("write png")); }
+
 Result<std::u16string> write_capture(std::span<const std::uint8_t> png, std::string_view style_name,
                                      const std::u16string& folder, const LocalTime& time) {
     const std::u16string path = join_path(folder, capture_file_name(time, style_name));
-    if (auto written = write_file_whole(path, png); !written)
-        return std::unexpected(std::move(written).error().context("write png"));
+    if (auto written = write_file_whole(path, png); !written) return write_png_failure(std::move(written).error());
     // Absolute before it leaves the program: a relative save folder would otherwise
     // resolve against another program's working directory (file drop, Explorer).
     return absolute_path(path);
@@ -120,7 +127,7 @@
     // Taken before encoding, so the name carries the moment before the encoding.
     const LocalTime time = local_time_now();
     auto png = encode_png(image);
-    if (!png) return std::unexpected(std::move(png).error().context("write png"));
+    if (!png) return write_png_failure(std::move(png).error());
     return write_capture(*png, style_name, folder, time);
 }
 
